The player_state report reads three entities back from their network encoding: the player, the weapon in hand and the vehicle. Each place builds its own send-table layout, declares the same output variables for SnapshotEntity, one of which it never uses, and then has to combine the returned bool with a separate completeness flag. One of the three writes that condition the other way round. A reader must check all three to see that they agree. State once what counts as a readable entity and let the three places rely on it. The printed text, the warnings and the return values stay the same.

Three places in this code need the networked values of an entity: the weapon in hand, the vehicle and the player itself. Each one builds a CSendTableLayout from the entity's server class, declares an empty values vector, an nBits and a bComplete, and passes all of them to SnapshotEntity. That is four lines of preparation before the code can ask its actual question, which is whether the values can be used.

The answer is spread over two results. SnapshotEntity returns false when the values do not fit its buffer, and bComplete tells whether all of them read back. A caller that tests only the return value would go on with a partial list. All three places test both today, so there is no wrong output to repair. The weakness is that the rule exists in three copies, and the weapon's copy is the positive form with &&, while the vehicle and the player use the negated form with ||. In addition, nBits is declared three times and none of the three places does anything with it.

An std::optional expresses this directly: either there is a complete set of values or there is nothing. I want one function, ReadEntityValues, that takes the entity, builds the layout, calls SnapshotEntity and returns std::nullopt unless both conditions hold. nBits and bComplete then live only inside that function, and a caller cannot reach the values without going through the optional.

The layout has to come back together with the values. A DecodedSendValue names its property only by m_iEntry, its position in the layout, so the values mean nothing without the layout they were decoded with. I therefore return a small struct, EntityValues, that holds both. The alternative is to let each caller build the layout and return only the vector. That is a smaller step, but it leaves the layout line repeated three times and still allows a caller to pair values with the wrong layout.

Returning the layout by value needs a check, because CSendTableLayout keeps a reference to its table. A reference member rules out assignment but not move construction, and the class declares no copy or move operations of its own, so the implicit move constructor is available. Its entries own their path strings and otherwise point to SendProp objects that belong to the send table, not to the layout, so moving it leaves no dangling pointer. The local result is moved into the optional on return, so the entries are not copied.

At the call sites I unpack the struct with a structured binding to const references named layout and values. These are the names the following lines already use, so the FindPath calls for m_iClip1 and m_iClip2 and the loop over the state fields need no change. Each optional is a named local in the scope that uses it, so the references and the pointers FindPath returns into the values stay valid for as long as they are needed.

The vehicle part also keeps a pClass pointer, which it uses to build the layout and to get the table's name. With the layout built elsewhere, only the name remains, and layout.Table() gives the same table the layout was made from. I read m_pszName from there and drop pClass. The fallback to an empty string for a null name stays, so a vehicle whose table is named DT_Jeep still starts its text with " vehicle DT_Jeep;".

What happens on failure must stay with the callers, because it differs. An unreadable weapon skips the block that fills in the clip texts, an unreadable vehicle yields an empty string, and an unreadable player produces a warning and false. That is also why ReadEntityValues prints nothing itself: a warning inside it would add output for weapons and vehicles that are silent today. The null checks on the entities stay in front of the calls as well, which lets the function take a reference.

Two inputs show that the results match. Suppose the weapon reads back whole and its m_iClip1 value is 31. The present condition is true && true, the block runs and clip1 becomes "30"; with the optional, the result has a value, the same block runs and clip1 is again "30". Now suppose SnapshotEntity returns true for the player in slot 2 but leaves bComplete false. Today !bComplete makes the condition true, so the code warns "player_state: the values of the player in slot 2 cannot be read" and returns false. With the new function that case gives std::nullopt, and the same warning and return value follow.

PrintPlayerState keeps its signature, so the input player code that calls it with a slot is unaffected, and so is the registration of the console command. A useful test pins down the printed line for a player with a weapon and a vehicle, and then again for a player with neither. The incomplete case is worth covering too if a test can provide an entity whose values do not fit the snapshot buffer, since both failure conditions now meet in one expression. The only new header needed is the standard <optional>.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -105,6 +106,26 @@
 	return nullptr;
 }
 
+// An entity's values as its clients read them, with the layout that names them.
+struct EntityValues
+{
+	CSendTableLayout m_Layout;
+	std::vector<DecodedSendValue> m_Values;
+};
+
+// Encodes the entity's values and reads them back; nothing when they do not
+// fit the snapshot's buffer or do not all read back.
+std::optional<EntityValues> ReadEntityValues(IServerNetworkable &entity)
+{
+	EntityValues result{CSendTableLayout(*entity.GetServerClass()->m_pTable), {}};
+	int nBits = 0; // the encoded size, of no interest here
+	bool bComplete = false;
+	const bool bFits = SnapshotEntity(result.m_Layout, entity.GetBaseEntity(), result.m_Values, nBits, bComplete);
+	if (!bFits || !bComplete)
+		return std::nullopt;
+	return result;
+}
+
 // The ammunition fields of the weapon in hand as its player's client reads
 // them: both clips (sent as the count + 1) and the reserve of the primary
 // type; "absent" for what is not sent.
@@ -116,12 +137,9 @@
 		pActive ? NetworkedEntityOfEdict(pActive->m_nValue & ((1 << NETWORKED_HANDLE_INDEX_BITS) - 1)) : nullptr;
 	if (pWeapon && pActive->m_nValue != INVALID_NETWORKED_HANDLE)
 	{
-		CSendTableLayout layout(*pWeapon->GetServerClass()->m_pTable);
-		std::vector<DecodedSendValue> values;
-		int nBits = 0;
-		bool bComplete = false;
-		if (SnapshotEntity(layout, pWeapon->GetBaseEntity(), values, nBits, bComplete) && bComplete)
+		if (const std::optional<EntityValues> weapon = ReadEntityValues(*pWeapon))
 		{
+			const auto &[layout, values] = *weapon;
 			if (const DecodedSendValue *pClip = FindPath(layout, values, "m_iClip1"))
 				clip1 = std::to_string(pClip->m_nValue - 1);
 			if (const DecodedSendValue *pClip = FindPath(layout, values, "m_iClip2"))
@@ -156,14 +174,11 @@
 	IServerNetworkable *pVehicle = NetworkedEntityOfEdict(pHandle->m_nValue & ((1 << NETWORKED_HANDLE_INDEX_BITS) - 1));
 	if (!pVehicle)
 		return "";
-	const ClassTableRegistration *pClass = pVehicle->GetServerClass();
-	CSendTableLayout layout(*pClass->m_pTable);
-	std::vector<DecodedSendValue> values;
-	int nBits = 0;
-	bool bComplete = false;
-	if (!SnapshotEntity(layout, pVehicle->GetBaseEntity(), values, nBits, bComplete) || !bComplete)
+	const std::optional<EntityValues> vehicle = ReadEntityValues(*pVehicle);
+	if (!vehicle)
 		return "";
-	const char *pszTable = pClass->m_pTable->m_pszName ? pClass->m_pTable->m_pszName : "";
+	const auto &[layout, values] = *vehicle;
+	const char *pszTable = layout.Table().m_pszName ? layout.Table().m_pszName : "";
 	std::string text = std::string(" vehicle ") + pszTable + ";";
 	const std::pair<const char *, const char *> fields[] = {{"speed", "m_nSpeed"}, {"rpm", "m_nRPM"}};
 	for (const auto &[pszLabel, pszName] : fields)
@@ -184,15 +199,13 @@
 		Warning("player_state: client slot %d has no player\n", slot);
 		return false;
 	}
-	CSendTableLayout layout(*pPlayer->GetServerClass()->m_pTable);
-	std::vector<DecodedSendValue> values;
-	int nBits = 0;
-	bool bComplete = false;
-	if (!SnapshotEntity(layout, pPlayer->GetBaseEntity(), values, nBits, bComplete) || !bComplete)
+	const std::optional<EntityValues> player = ReadEntityValues(*pPlayer);
+	if (!player)
 	{
 		Warning("player_state: the values of the player in slot %d cannot be read\n", slot);
 		return false;
 	}
+	const auto &[layout, values] = *player;
 	std::string line = "player_state " + std::to_string(slot) + ":";
 	for (const StateField &field : s_Fields)
 		line += std::string(" ") + field.m_pszLabel + " " + FieldText(field, layout, values) + ";";
